The console log tests accept logs that are wrong. The append test looks only for fragments, so a stray record or a wrong time passes. In the concurrency test all writers send the same text and header, so a lost record can hide behind a duplicate. No test checks that earlier records survive while the log is switched off, or that writing works again after failed writes. The tests should compare what was written byte for byte with the expected records, cover these two situations, and confirm that an empty folder setting leaves no file in the default folder.

The log has a precise contract. The header describes `ConsoleLog::record` as the bytes that one `WriteConsoleLog` call appends, so a test that knows its calls can know almost every byte of the resulting log. The present tests use little of that. They look for telling fragments, and several kinds of damage fit between those fragments.

The append test shows this well. It requires that the bytes start with two line breaks and a bracket, that they contain the ending of the "primeira" record followed by another bracket, and that they end with "segunda ?". Suppose a third record with some other header stands between the two. The start is still right, "primeira" is still followed by a line break and a bracket, and the end is still right, so all three checks pass. A record stamped 01/01/70 00:00:00 passes as well, because no check looks at the time.

The concurrency test has a similar hole for another reason. All four threads write the same 200 letters x under the same header T. Assume that one record of the first thread is lost and one record of the second thread is written twice. The split still gives 201 pieces, and each piece still ends with the expected line, so the test passes although the log is wrong. A header from one thread joined to a body from another is just as invisible.

The direct remedy is to compare the log with the output of `ConsoleLog::record`. The only unknown is the time, because `WriteConsoleLog` reads the clock itself. A test can bound that time, however: it is not before a moment taken ahead of the first write, and not after the moment of checking. I can therefore try each second in that range and accept a record only if it matches the formatted bytes for one of them. The range normally covers one or two seconds, so this costs very little.

An alternative is to parse the log with a regular expression into time, header and text. I decide against it, because it would restate the format a second time in the tests, with its two spaces and its extra blank line for CONSOLE. `ConsoleLog::record` is probably pinned by literal expectations elsewhere in these tests, so using it as the reference keeps the format in one place. Injecting a clock would be neater still, but it needs a change to the production interface, and the tests do not require that.

The seconds need some care. If the starting moment is 14:07:09.900 and the write happens at 14:07:10.050, the record says 14:07:10. Stepping one second from the start gives 14:07:10.900, which may lie later than the moment of checking when milliseconds count. So I compare `toSecsSinceEpoch` with the current whole second. Both candidates, 14:07:09 and 14:07:10, are then tried, and the second one matches.

`takeRecord` removes a matching record from the front of the remaining bytes and says whether it succeeded. `expectRecords` calls it for a list of entries and then requires that nothing is left. With the stray record from the earlier example, "primeira" is taken, and the attempt to take "segunda ?" then fails because the stray record stands at the front. With the 1970 stamp, the very first attempt fails, since no second in the range produces that date. In both cases the message prints the bytes that remain, which is more useful than a bare false.

The three existing fragment checks in the append test stay. They spell out literal bytes, including the question mark for the letter outside ASCII, so they still catch an error that `ConsoleLog::record` and the writer might share. The exact comparison comes after them and closes the gaps between them.

For the concurrent writers, each thread gets its own header, T0 to T3, and its own filling letter, a to d, and each line starts with the record's number. Every one of the 200 records is then distinct. The order between threads is undefined, so a fixed list cannot be compared. Within one thread, though, a call returns before the next one starts, so that thread's records must appear in order. At each step the front of the log must be the next unwritten-off record of one of the four threads, and I keep one counter per thread for this.

Take the lost record and the duplicate again. If the second thread's record 7 appears twice, its counter stands at 8 after the first copy. The second copy matches neither that thread's record 8 nor anything from the other three, so the search runs to 4 and the assertion fails. In a correct log, 200 steps succeed, and since no counter may pass 50, each thread must have contributed exactly 50 records. The count of 201 pieces remains valid, because digits, letters and the new headers contain no bracket. The old loop over line endings is no longer needed, since an exact match implies what it checked.

Switching the log off during a run deserves its own case. A user can turn the log off and on again, and the records already on disk must survive. The test writes "antes", then writes once with the log switched off and once without any provider, and expects exactly the first record. It then switches the log on for the same folder, writes "depois" and expects exactly those two records. That catches a write which gets through while it should not, and also a file that is truncated when logging resumes.

The case with an empty folder has a smaller gap. It sets an active log with an empty folder and calls `WriteConsoleLog`, but then asks only whether `isActive` is false. A writer that fell back to the default folder by itself would go unnoticed. Listing the files in `ConsoleLog::defaultFolder()` answers the real question, and it also works when that folder does not exist, because the list is then empty.

The failure test ends once the throwing provider is removed. I want it to continue with a proper temporary log, one write and a check for exactly one record. This shows that the failed writes leave nothing behind that turns up later, and that they do not disable the log. The throwing provider has to be removed first, as it is now. `ConsoleLogCapture` then installs its own provider and removes it when the test ends.

Nothing outside the tests has to change. The only new include is `<vector>`, which the list of expected entries relies on, and the comment at the top should mention the byte-for-byte comparison. One limit remains: if the system clock is set back during a test, the range of seconds can miss the right one and the test fails wrongly. That is rare enough to accept, and widening the range would weaken the check on the time.

@@ -1,8 +1,9 @@
 /*
  * Checks the hourly console log: file names, the exact record format, when nothing is written, and
  * writing from several threads. Name and format are tested with a fixed time, the rest by writing
- * through WriteConsoleLog into a temporary folder. The settings provider is shared by the whole
- * process, so each test that sets one also removes it.
+ * through WriteConsoleLog into a temporary folder. What was written is compared byte for byte with
+ * what ConsoleLog::record gives. The settings provider is shared by the whole process, so each
+ * test that sets one also removes it.
  */
 #include "ConsoleLogCapture.h"
 #include "model/ConsoleLog.h"
@@ -11,10 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// One WriteConsoleLog call whose record is expected in the log.
+struct Entry
+{
+    QString text;
+    QString header;
+};
+
+// Removes the entry's record from the front of rest, or returns false if something else is there.
+// A test cannot know the second in which the record was written, so each one from the given time
+// until now is accepted.
+bool takeRecord(QByteArray &rest, const Entry &entry, const QDateTime &from)
+{
+    const qint64 now = QDateTime::currentDateTime().toSecsSinceEpoch();
+    for (QDateTime when = from; when.toSecsSinceEpoch() <= now; when = when.addSecs(1)) {
+        const QByteArray record = ConsoleLog::record(entry.text, entry.header, when);
+        if (rest.startsWith(record)) {
+            rest.remove(0, record.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the log holds exactly these records, in this order, and no other byte.
+void expectRecords(const ConsoleLogCapture &log, const std::vector<Entry> &entries,
+                   const QDateTime &from)
+{
+    QByteArray rest = log.all();
+    for (const Entry &entry : entries)
+        ASSERT_TRUE(takeRecord(rest, entry, from))
+            << entry.text.toStdString() << " is not next in: " << rest.toStdString();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+}
 
 } // namespace
 
@@ -71,6 +107,8 @@
     EXPECT_TRUE(bytes.startsWith("\r\n\r\n["));
     EXPECT_TRUE(bytes.contains(" - CONSOLE]  \r\nprimeira\r\n["));
     EXPECT_TRUE(bytes.endsWith("]  \r\nsegunda ?"));
+    expectRecords(log, {{"primeira", "CONSOLE"}, {QString::fromUtf8("segunda ä"), QString()}},
+                  before);
 }
 
 TEST(ConsoleLog, WritesNothingWhenOffOrWithoutSettings)
@@ -87,10 +125,31 @@
         ConsoleLog::setSettingsProvider([] { return ConsoleLogSettings{QString(), true}; });
         WriteConsoleLog("x", "CONSOLE");
         EXPECT_FALSE(ConsoleLog::isActive());
+        // The writer must not fall back to the default folder by itself.
+        EXPECT_TRUE(QDir(ConsoleLog::defaultFolder()).entryList(QDir::Files).isEmpty());
         ConsoleLog::setSettingsProvider({});
     }
     EXPECT_FALSE(ConsoleLog::settings().has_value());
     WriteConsoleLog("x"); // no settings object: nothing, and no error
+}
+
+TEST(ConsoleLog, KeepsEarlierRecordsWhileSwitchedOff)
+{
+    ConsoleLogCapture log;
+    const QString folder = log.folder();
+    const QDateTime from = QDateTime::currentDateTime();
+    WriteConsoleLog("antes", "CONSOLE");
+
+    ConsoleLog::setSettingsProvider([folder] { return ConsoleLogSettings{folder, false}; });
+    WriteConsoleLog("desligado", "CONSOLE");
+    ConsoleLog::setSettingsProvider({});
+    WriteConsoleLog("sem ajustes", "CONSOLE");
+    expectRecords(log, {{"antes", "CONSOLE"}}, from);
+
+    // Switched on again, the log continues behind the earlier record.
+    ConsoleLog::setSettingsProvider([folder] { return ConsoleLogSettings{folder, true}; });
+    WriteConsoleLog("depois", "CONSOLE");
+    expectRecords(log, {{"antes", "CONSOLE"}, {"depois", "CONSOLE"}}, from);
 }
 
 TEST(ConsoleLog, NeverRaisesWhenTheFolderCannotBeWritten)
@@ -110,17 +169,29 @@
     EXPECT_FALSE(ConsoleLog::settings().has_value());
     EXPECT_FALSE(ConsoleLog::isActive());
     ConsoleLog::setSettingsProvider({});
+
+    // The failed writes do not turn up later, and they do not stop the next record.
+    ConsoleLogCapture log;
+    const QDateTime from = QDateTime::currentDateTime();
+    WriteConsoleLog("y", "CONSOLE");
+    expectRecords(log, {{"y", "CONSOLE"}}, from);
 }
 
 TEST(ConsoleLog, ConcurrentWritersKeepRecordsWhole)
 {
     ConsoleLogCapture log;
-    const QString line = QString(200, QChar('x'));
+    const QDateTime from = QDateTime::currentDateTime();
+    // Header and letter tell the writers apart and the number tells their records apart, so a
+    // lost, doubled or mixed record cannot pass for another one.
+    const auto entry = [](int t, int i) {
+        return Entry{QString::number(i) + QChar(' ') + QString(200, QChar('a' + t)),
+                     "T" + QString::number(t)};
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                WriteConsoleLog(line, "T");
+                WriteConsoleLog(entry(t, i).text, entry(t, i).header);
         });
     for (auto &writer : writers)
         writer.join();
@@ -129,11 +200,18 @@
     // 50 records give 200, and the split adds one empty-bodied piece in front.
     const QList<QByteArray> records = bytes.split('[');
     EXPECT_EQ(records.size(), 201); // empty text before the first record
-    // Every record starts with a line break, which the split leaves at the end of the one before
-    // it. Only the last record may end directly with its text.
-    for (qsizetype i = 1; i < records.size(); ++i)
-        EXPECT_TRUE(records[i].endsWith("]  \r\n" + line.toLatin1() + "\r\n") ||
-                    (i == records.size() - 1 && records[i].endsWith(line.toLatin1())));
+    // The writers may alternate in any way, but each one's records stay in the order it wrote
+    // them. So the front of the log is always the next record of one of the four.
+    QByteArray rest = bytes;
+    int next[4] = {};
+    for (int taken = 0; taken < 200; ++taken) {
+        int t = 0;
+        while (t < 4 && !(next[t] < 50 && takeRecord(rest, entry(t, next[t]), from)))
+            ++t;
+        ASSERT_LT(t, 4) << "after " << taken << " records: " << rest.left(300).toStdString();
+        ++next[t];
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(ConsoleLog, DefaultFolderIsUnderTheApplicationFolder)
